When a credential record cannot be written because one of its texts is not valid UTF-8, the error says only that "a text of the record" is at fault. A record holds tokens, scopes, an issuer and whatever extra members the server sent, so the reader of that error cannot tell where to look. The error should also say where the bad text sits, down to the scope or the nested extra member. It must never show the text itself, which may be a token or a secret. Which records are accepted, and the stored JSON, must stay the same.

The writer builds the whole JSON object first and then asks `cv::util::utf8_everywhere` whether all of it is UTF-8. That helper answers with a bool, so the position of the bad text is lost as soon as the walk finishes. The writer can then only return the fixed sentence "a text of the record is not valid UTF-8".

That sentence is thin for what the object holds. The client id, the tokens, the scopes and the issuer all come from different places, and the extra members are whatever the server chose to send. Somebody who sees the failure has to inspect the record by hand, and a record full of tokens is the last thing anyone wants to print. The position alone would usually be enough to see which side produced the bad bytes.

The position has to be safe to show. The header already promises that the reader's error text never quotes stored values, and I want the writer to follow the same rule. So the message gives member names and list positions, and never any part of the offending text. I put this rule in one small function, `not_utf8`, which takes the path and builds the error, so both places that refuse a text word it the same way.

I keep the existing sentence as the opening of the message and append a colon and the path. The SQL store calls this writer, and it probably passes the text on inside its own error. Such a caller simply gets a longer text. Anything that compares the whole message for equality would notice the difference, so that still has to be checked.

For the search itself I replace the bool check with `bad_text_path`, which walks the finished object in the same way as the shared helper: strings, array elements, then object members with their names. It returns nullopt when everything is valid and the remaining path when something is not. The path is put together only on the way back from a bad text, so a valid record costs one walk and builds no path strings.

I considered keeping `utf8_everywhere` as the gate and searching only after it fails. That would mean two walks that must agree, and a fallback for the case where they do not. Both use the same `valid_utf8` for each text, so a single walk that also reports the place accepts the same records and leaves no such case. Extending the shared helper is no better, because other users of it need only the yes or no.

Another option is to check each typed field before building the object. The check over the finished object has a real advantage, though: it covers the extras and the granted scopes without listing them, and a member that is added to the record later is covered too. I keep that property.

The token's scope is the one exception. The record holds it as a list, but the writer joins it with spaces into one string, so a walk over the finished object could say only `token_response.scope`. I therefore check each scope in the joining loop, where the index is still known. Joining with a space cannot make two valid pieces invalid or two broken pieces valid, because a space is never part of a multi-byte sequence, so this check agrees with one on the joined text.

As an example, take a record whose token scope is the list "read" and "mail\xFF". Under the present lines the joined text is "read mail\xFF", the check fails, and the error is just the general sentence. Under the new lines the loop stops at index 1, and the error is "a text of the record is not valid UTF-8: token_response.scope[1]". Because the loop runs before the final walk, a record with both a bad client id and a bad scope names the scope. The message points to one bad text, which is enough to act on.

A second example is an extra member `id` that holds an object whose `claims` array is "ok" followed by the single byte 0xC3. The present lines give the same general sentence as before. The new walk finds the second array element, and on the way back it puts `[1]`, `.claims`, `.id` and `.token_response` in front of each other. The leading dot is dropped, so the message ends in `token_response.id.claims[1]`. Dropping it is safe, because the outermost names are literals in the writer and are all plain, so a path always starts with a dot.

Names inside the extras need some care, since the server chooses them. A name made of ASCII letters, digits, underscores and hyphens stands in the path as it is. Any other name goes into brackets through `json::debug_quote`, which escapes quotes and control characters, so a name such as "a.b" appears as `token_response["a.b"]` and cannot be mistaken for two steps. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

A name can also be very long, so I show at most 64 bytes of it, followed by three dots. The cut moves back while the byte at that point is a continuation byte, so a character is never split and the message stays valid UTF-8. A name of 70 letters is therefore shown as its first 64 in quotes, with the dots after the closing quote.

A name can itself be the bad text. Quoting it would put invalid bytes into the message, so the path then stops at the object that holds the member and adds "(the name of a member)". For an extra member named by the single byte 0xFF, the message ends in `token_response (the name of a member)`. The name is checked before its value, so any name that reaches the quoting and the cut is already known to be valid UTF-8.

Tests should pin the full message for a bad client id, for the second token scope, for an element of `granted_scopes`, for a text nested in an extra, and for a bad member name. One case should put recognisable characters beside the bad byte in an access token and check that they do not appear in the error. A name with a dot and a name longer than 64 bytes with a multi-byte character across the cut cover the quoting. A valid record should still give the same JSON text as today, because the object and the call to `json::dump` do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts OAuth credential records to the JSON text kept in the database and back. Writing builds
  * an ordered object from the record, with the token response nested inside it, and refuses any
- * text that is not UTF-8. Reading hands the parsed text to the record reader, which calls the
- * token reader for the nested object; the first decode error ends the read. Token members without
- * a typed field travel through an extra map, so they survive a round trip.
+ * text that is not UTF-8, telling the place of that text but never its content. Reading hands the
+ * parsed text to the record reader, which calls the token reader for the nested object; the first
+ * decode error ends the read. Token members without a typed field travel through an extra map, so
+ * they survive a round trip.
  */
 #include <cv/gateway/db/oauth_credential_record.hpp>
 
@@ -12,7 +13,12 @@
 #include <cv/types/records.hpp>
 #include <cv/util/text.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cv::db {
 namespace {
@@ -46,6 +52,15 @@
 template <class T>
 std::unexpected<DecodeError> fail(std::expected<T, DecodeError>& r) {
   return std::unexpected(std::move(r.error()));
+}
+
+// The refusal of a text that is not UTF-8. `where` is the path to the text and holds only member
+// names and list positions: the text itself may be a token or a secret, so it stays out of the
+// message.
+std::unexpected<std::string> not_utf8(std::string_view where) {
+  std::string message = "a text of the record is not valid UTF-8: ";
+  message += where;
+  return std::unexpected(std::move(message));
 }
 
 // Looks up the typed members before decoding any of them. A missing required member is reported
@@ -145,6 +160,51 @@
   return r;
 }
 
+// The most bytes of one member name that a path shows; a server may send names of any length.
+constexpr std::size_t kShownName = 64;
+
+// Whether a member name can stand in a path without quotes. The typed names all can; the names of
+// extra members are the server's choice.
+bool plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// One step of a path: `.name` for a plain name, else `["name"]` with the name escaped, so that a
+// dot or a line break in it is not taken for part of the path. The name must be valid UTF-8.
+std::string name_step(std::string_view name) {
+  if (name.size() <= kShownName) {
+    if (plain_name(name)) return "." + std::string(name);
+    return "[" + json::debug_quote(name) + "]";
+  }
+  // Cut in front of a whole character, so that the message is valid UTF-8 itself.
+  std::size_t n = kShownName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "[" + json::debug_quote(name.substr(0, n)) + "...]";
+}
+
+// The path from `v` to its first text that is not UTF-8, in the order the value is written, or
+// nullopt when there is none. The path is empty when `v` is that text. It is put together on the
+// way back from the text, so a valid value builds no strings.
+std::optional<std::string> bad_text_path(const json::Ordered& v) {
+  if (v.is_string()) {
+    if (cv::util::valid_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto rest = bad_text_path(v[i])) return "[" + std::to_string(i) + "]" + *rest;
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // A bad name cannot be shown, so the path ends at the object that holds the member.
+      if (!cv::util::valid_utf8(it.key())) return std::string(" (the name of a member)");
+      if (auto rest = bad_text_path(it.value())) return name_step(it.key()) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_oauth_credentials(const OAuthCredentialRecord& record) {
@@ -163,6 +223,9 @@
     if (t.scope) {
       std::string joined;
       for (std::size_t i = 0; i < t.scope->size(); ++i) {
+        // Checked one by one, since the joined text no longer tells which scope is at fault.
+        if (!cv::util::valid_utf8((*t.scope)[i]))
+          return not_utf8("token_response.scope[" + std::to_string(i) + "]");
         if (i) joined += ' ';
         joined += (*t.scope)[i];
       }
@@ -184,9 +247,10 @@
   // Only a confidential client's registration has these; a public client's text stays as it was.
   if (record.client_secret) out["client_secret"] = *record.client_secret;
   if (record.token_endpoint_auth_method) out["token_endpoint_auth_method"] = *record.token_endpoint_auth_method;
-  // Checked once over the finished object, which covers the extras and scopes as well, before
-  // anything is dumped.
-  if (!cv::util::utf8_everywhere(out)) return std::unexpected(std::string("a text of the record is not valid UTF-8"));
+  // Checked over the finished object, which covers the extras and the granted scopes as well,
+  // before anything is dumped. The outermost names are all plain, so a path starts with a dot,
+  // which the message leaves out.
+  if (auto path = bad_text_path(out)) return not_utf8(std::string_view(*path).substr(1));
   return json::dump(out);
 }
 
